The tests for the method name and comment edits claim that 1022 characters are shown and stored "whatever their bytes", but their later rounds prove little. Text is added to whatever the edit already holds, so once the first character has filled it, the following wide characters never get in. Every width tried must really fill both edits and be read back from the plate and the method library. Please also cover two-byte characters when saving a method, texts of mixed widths, the edits reached from Method List Updates, and what Info shows after the plate is reopened.

The helper PasteAndTypeMore clicks the edit, presses VK_END, pastes 1100 copies of a character and reads the text back. It then types one more copy and expects the text to stay as it is. It never removes what the edit held before, and that is the root of the problem.

The Info test calls this helper for each entry of kWide in turn, on the same plate. After each round it saves, closes and reopens that plate. The second round therefore opens the dialog on the name that the first round stored, and that name already has the full 1022 characters.

Take the round for 中 as it runs now. The name edit opens full of what the ä round left, so pasting 1100 copies of 中 adds nothing, and neither does typing one more. The helper returns the old text, CharCount(name) is still 1022, and the plate still has the same name, so every check passes. The round for 😀 goes the same way.

The save-as-method test probably has the same weakness. Its dialog stores the plate's method, and the plate takes the stored name, so the second round most likely opens on a full edit as well. That leaves 😀 untried there, and the loop over kWide[1] and kWide[2] leaves out ä altogether.

The four-byte character matters most, because the comment on kWide says it takes two units of UTF-16. A limit counted in bytes or in UTF-16 units would go wrong exactly there. A test that names this case without reaching it is worse than having no such case, because it suggests that the question is settled.

I could create a fresh ShownDemo for each character, but that would only help the first paste. The expected text would still depend on whatever name the demo plate carries. It is better that the helper replaces the old text itself. TypeIntoField already does this when a test types a new name over an old one, so I use it to type a short known beginning and check that the edit then holds exactly that.

With a known beginning, the full text can be predicted exactly instead of only counted. It is the first 1022 characters of the beginning followed by the pasted run. A small FirstChars function computes this by counting the bytes that are not UTF-8 continuation bytes. Keeping this calculation in the test means that the expected value does not come from the code that cuts the text.

For 中 with the beginning "Name ", the name edit now has to show those five characters and 1017 copies of 中, which is 3056 bytes. For 😀 it has to show five characters and 1017 copies, which is 4073 bytes. The check that a full edit takes no more stays, with the first character of the run as the extra one typed.

The name and the comment get different beginnings, "Name " and "Comment ". If the two texts were ever swapped on their way to the file, identical runs could hide it, whereas these beginnings cannot. The comment is also compared with its exact full text inside the helper, while so far only the name's length was checked.

A run of a single character always has the same cut position, so I also want texts of mixed widths. The pattern is a, ä, 中, 😀, repeated 300 times, with zero to three x in front. With no x, the 1017 characters after "Name " are 254 whole patterns and one more a. Each further x moves the cut back by one character of the pattern, so over the four rounds the name ends once in each width.

In Info it is also worth looking in the other direction. After reopening the plate, I open the dialog again, read both edits and press OK without touching them. Both edits must show what was typed before, and the plate must still have the same name and comment, since QDlgNameInfo promises that an untouched text comes back exactly as given.

Method List Updates opens the same name dialog but writes through the library's rewrite, which is a different path from storing a new method. The new case stores one method and then renames it once per character. Each round first checks that the dialog opens with the texts of the round before, so the library is read back through the dialog as well as through QMetod. The number of stored methods must not change, and the open plate must keep its own name and comment.

In the save-as-method test I collect the names and compare the last three library entries with them at the end. AddMethod appends each new method, so the earlier ones should stand in order before the newest. This shows that a long block of one width does not damage the blocks stored before it. The plate's comment is checked after reopening too, next to its name.

One assumption remains: that 1022 copies of 😀 really fit and are stored, because so far no round has put them there. The declared limit kMaxText is described as characters, and the tests already state the rule as characters whatever their bytes, so this is the behaviour to hold the program to. If a check fails there, it has found a real mismatch between the edit and the file.

@@ -1,9 +1,12 @@
 // What an edit or a list shows of a text is what the plate and the method library keep of it:
 // the method name and comment edits take the 1022 characters that are stored, whatever their
-// bytes, and an identification imported with control bytes shows and keeps the same text.
+// bytes and wherever the edits stand (Info, Save as Method, Method List Updates), and an
+// identification imported with control bytes shows and keeps the same text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ShownDemo.h"
 #include "ShellTestFixture.h"
@@ -28,6 +31,20 @@
 
 namespace shown_is_stored {
 
+constexpr std::size_t kKept = 1022;  // characters of a name or comment that are stored
+constexpr int kPasted = 1100;        // more than an edit takes
+
+// The first count characters of a UTF-8 text.
+std::string FirstChars(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
 std::string Repeat(const std::string& c, int n)
 {
     std::string t;
@@ -38,26 +55,44 @@
 // Two, three and four bytes of UTF-8; the last one is two units of UTF-16.
 const char* const kWide[] = {"\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};  // ä, 中, 😀
 
-// A long run of the character pasted at the end of the edit, then one more typed: the edit
-// keeps what fits. Answers what it shows.
-std::string PasteAndTypeMore(TDialog& d, int id, const std::string& c, int count)
+// The edit's text replaced by begin, a long run pasted behind it, then the run's first
+// character typed once more: the edit keeps what fits. The old text has to go first, or an
+// edit that is full already would take nothing of the run. Answers what it shows.
+std::string FillEdit(TDialog& d, int id, const std::string& begin, const std::string& run)
 {
     TWindow* edit = d.GetDlgItem(id);
     EXPECT_NE(edit, nullptr) << id;
     if (!edit) return {};
+    EXPECT_TRUE(TypeIntoField(*edit, begin));
+    EXPECT_EQ(d.GetDlgItemText(id), begin) << "nothing of the old text is left";
     EXPECT_TRUE(ClickReaches(*edit));
     PressKeys(VK_END);
-    EXPECT_TRUE(Clipboard::SetText(Repeat(c, count)));
+    EXPECT_TRUE(Clipboard::SetText(run));
     PressKeys('V', MK_CONTROL);
     TTestHook::ProcessEvents();
     const std::string pasted = d.GetDlgItemText(id);
-    TypeText(c);
+    EXPECT_TRUE(pasted == FirstChars(begin + run, kKept)) << CharCount(pasted) << " characters shown in " << id;
+    TypeText(FirstChars(run, 1));
     TTestHook::ProcessEvents();
     EXPECT_EQ(d.GetDlgItemText(id), pasted) << "a full edit takes no more";
     return pasted;
 }
 
 void Press(TDialog& d, int id) { EXPECT_TRUE(ClickDlgItem(d, id)) << "control " << id; }
+
+// The name and the comment as Info shows them now; it is left with OK, nothing touched.
+std::pair<std::string, std::string> ShownInInfo(ShownDemo& demo)
+{
+    std::pair<std::string, std::string> shown;
+    demo.hook.AnswerDialog(QDlgNameInfo::kResId, 0, [&](TDialog& d) {
+        TTestHook::ProcessEvents();
+        shown.first = d.GetDlgItemText(113);
+        shown.second = d.GetDlgItemText(112);
+        Press(d, IDOK);
+    });
+    EXPECT_TRUE(ChooseMenuItem(demo.Main(), CM_METHODINFO));
+    return shown;
+}
 
 TEST(ShownIsStored, InfoEditsTakeWhatThePlateKeeps)
 {
@@ -68,8 +103,8 @@
         std::string name, comment;
         demo.hook.AnswerDialog(QDlgNameInfo::kResId, 0, [&](TDialog& d) {
             TTestHook::ProcessEvents();
-            name = PasteAndTypeMore(d, 113, c, 1100);
-            comment = PasteAndTypeMore(d, 112, c, 1100);
+            name = FillEdit(d, 113, "Name ", Repeat(c, kPasted));
+            comment = FillEdit(d, 112, "Comment ", Repeat(c, kPasted));
             Press(d, IDOK);
         });
         ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_METHODINFO));
@@ -79,6 +114,11 @@
         EXPECT_TRUE(again->GetPlate().methodName == name) << again->GetPlate().methodName.size() << " bytes kept, "
                                                            << name.size() << " shown";
         EXPECT_TRUE(again->GetPlate().methodInfo == comment);
+        const auto shown = ShownInInfo(demo);
+        EXPECT_TRUE(shown.first == name) << shown.first.size() << " bytes shown after reopening";
+        EXPECT_TRUE(shown.second == comment) << shown.second.size() << " bytes shown after reopening";
+        EXPECT_TRUE(again->GetPlate().methodName == name) << "OK on untouched edits changes nothing";
+        EXPECT_TRUE(again->GetPlate().methodInfo == comment) << "OK on untouched edits changes nothing";
     }
     EXPECT_TRUE(demo.hook.MessageTexts().empty());
 }
@@ -87,13 +127,14 @@
 {
     ShownDemo demo;
     ASSERT_NE(demo.doc, nullptr);
-    for (const char* c : {kWide[1], kWide[2]}) {
+    std::vector<std::string> names;
+    for (const char* c : kWide) {
         SCOPED_TRACE(c);
         std::string name, comment;
         demo.hook.AnswerDialog(QSelMet::kAddId, 0, [&](TDialog& d) {
             TTestHook::ProcessEvents();
-            name = PasteAndTypeMore(d, 113, c, 1100);
-            comment = PasteAndTypeMore(d, 112, c, 1100);
+            name = FillEdit(d, 113, "Name ", Repeat(c, kPasted));
+            comment = FillEdit(d, 112, "Comment ", Repeat(c, kPasted));
             Press(d, 114);  // "Add"
         });
         ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_SAVEASMETHOD));
@@ -107,7 +148,90 @@
         QDoc* again = demo.SaveCloseAndOpen();
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->GetPlate().methodName == name);
-    }
+        EXPECT_TRUE(again->GetPlate().methodInfo == comment);
+        names.push_back(name);
+    }
+    // The methods stored first stand unchanged before the last one.
+    QMetod library;
+    library.List();
+    const std::size_t count = library.Entries().size();
+    ASSERT_GE(count, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(library.Entries()[count - names.size() + i].name == names[i]) << "method " << i;
+    EXPECT_TRUE(demo.hook.MessageTexts().empty());
+}
+
+// Characters of every width in one text: a full edit ends between two characters, whichever
+// width the last one has, and the plate keeps that text.
+TEST(ShownIsStored, MixedWidthsAreCutBetweenCharacters)
+{
+    ShownDemo demo;
+    ASSERT_NE(demo.doc, nullptr);
+    const std::string mixed = std::string("a") + kWide[0] + kWide[1] + kWide[2];
+    for (int lead = 0; lead < 4; ++lead) {  // each moves the cut to the next width
+        SCOPED_TRACE(lead);
+        const std::string run = Repeat("x", lead) + Repeat(mixed, 300);
+        std::string name, comment;
+        demo.hook.AnswerDialog(QDlgNameInfo::kResId, 0, [&](TDialog& d) {
+            TTestHook::ProcessEvents();
+            name = FillEdit(d, 113, "Name ", run);
+            comment = FillEdit(d, 112, "Comment ", run);
+            Press(d, IDOK);
+        });
+        ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_METHODINFO));
+        QDoc* again = demo.SaveCloseAndOpen();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->GetPlate().methodName == name) << again->GetPlate().methodName.size() << " bytes kept";
+        EXPECT_TRUE(again->GetPlate().methodInfo == comment) << again->GetPlate().methodInfo.size() << " bytes kept";
+    }
+    EXPECT_TRUE(demo.hook.MessageTexts().empty());
+}
+
+// "Name" in Method List Updates: the stored method takes what the edits show and shows it the
+// next time; the open plate keeps its own name and comment.
+TEST(ShownIsStored, MethodListUpdatesKeepWhatTheirEditsTake)
+{
+    ShownDemo demo;
+    ASSERT_NE(demo.doc, nullptr);
+    std::string name = "Stored method";
+    demo.hook.AnswerDialog(QSelMet::kAddId, 0, [&](TDialog& d) {
+        TTestHook::ProcessEvents();
+        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(113), name));
+        Press(d, 114);  // "Add"
+    });
+    ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_SAVEASMETHOD));
+    const std::string plateComment = demo.doc->GetPlate().methodInfo;
+    std::string comment = plateComment;
+    QMetod before;
+    before.List();
+    ASSERT_GT(before.EntryCount(), 0);
+    for (const char* c : kWide) {
+        SCOPED_TRACE(c);
+        demo.hook.AnswerDialog(QSelMet::kUpdateId, 0, [&](TDialog& d) {
+            TTestHook::ProcessEvents();
+            EXPECT_TRUE(ClickReaches(*d.GetDlgItem(101)));
+            PressKeys(VK_END);  // the method saved last
+            TTestHook::ProcessEvents();
+            demo.hook.AnswerDialog(QDlgNameInfo::kResId, 0, [&](TDialog& info) {
+                TTestHook::ProcessEvents();
+                EXPECT_TRUE(info.GetDlgItemText(113) == name) << "the name stored before";
+                EXPECT_TRUE(info.GetDlgItemText(112) == comment) << "the comment stored before";
+                name = FillEdit(info, 113, "Name ", Repeat(c, kPasted));
+                comment = FillEdit(info, 112, "Comment ", Repeat(c, kPasted));
+                Press(info, IDOK);
+            });
+            Press(d, 105);  // "Name"
+            Press(d, IDOK);
+        });
+        ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_METHODS));
+        QMetod library;
+        library.List();
+        ASSERT_EQ(library.EntryCount(), before.EntryCount());
+        EXPECT_TRUE(library.Entries().back().name == name) << library.Entries().back().name.size() << " bytes kept";
+        EXPECT_TRUE(library.Entries().back().comment == comment);
+    }
+    EXPECT_EQ(demo.doc->GetPlate().methodName, "Stored method");
+    EXPECT_EQ(demo.doc->GetPlate().methodInfo, plateComment);
     EXPECT_TRUE(demo.hook.MessageTexts().empty());
 }
 
